The system variable tests mostly exercise acedGetVar and acedSetVar. Of the korvel functions that host code uses on the same variables, they call only the reset and a read of two shorts. Host writes, typed reads, points, reals and strings go untested, so the two sides could drift apart unnoticed.

Please extend the tests so that a value set by the host is what a module reads, and that types and the ACADVER text agree on both sides. They should also cover host refusals, view variables that modules may only read, and the reset.

System variables have two ways in. Modules go through acedGetVar and acedSetVar with a resbuf, and host code goes through the functions of namespace korvel, which take a SysVarValue or a plain short or point. Both are meant to address one table of typed values, so what matters most is that they agree. The present tests say little about that.

The short test shows the gap well. It reads CMDECHO back as 0 through acedGetVar and then expects sysVarShort to give 0 too. That covers a value travelling from a module to the host. Nothing there covers the opposite direction, which is the one the host depends on when it changes a variable and a module asks for it afterwards.

The rejection test has the same shape. It offers the real 1.5 to OSMODE through acedSetVar, expects RTERROR, and confirms that sysVarShort still gives 4133. The header promises that setSysVarInternal also returns false for an unknown name or a value of another type, and that sysVar returns none for an unknown name. Those promises are separate from the RTERROR results, so I want them checked separately.

I considered a second test file for the host functions, but the interesting property is agreement between the two sides, and that is easiest to read when both calls stand in one test. I therefore extend the existing tests where they already have the right variable at hand, and add new ones only where no present test fits. The opening comment has to mention the host functions as well, since it describes only the resbuf calls as the way in.

For types, the parameterized suite is the natural place. Each VarCase already holds a name and the expected restype, so a second TEST_P can run over the same rows without another table. A small function, hostType, turns RTSHORT, RTREAL, RTPOINT and RT3DPOINT into the matching VarType and treats what remains as a string. The alternative is a third column in every row, but that repeats what the restype already determines and lets the two columns contradict each other.

One row spells osmode in lower case to check matching without regard to case in acedGetVar. The header says nothing about case for sysVar, so I do not want the new test to invent that promise. It puts the name in capitals first, which makes that row ask sysVar for OSMODE and expect kShort. If sysVar returns none, the ASSERT_TRUE stops the test before the optional is dereferenced.

For the short, I continue the existing test. After the checks for 0, the host sets CMDECHO to 1 with setSysVarShort, and acedGetVar must then report RTSHORT with the value 1. Under the present lines the last value seen is 0 on both sides, so a setSysVarShort that did nothing at all would go unnoticed. With the new lines it leaves 0 in the resbuf and the test fails.

For refusals, I pass a SysVarValue of type kReal holding 1.5 to setSysVarInternal, once under NOSUCHVAR and once under OSMODE. Both must return false, and OSMODE must still be 4133 afterwards. That last check matters because a function could return false and still have written something. I leave out the case of a 3D value given to a 2D variable through this function, because the header does not say whether those count as different types.

The point test sets SNAPBASE from a 3D value and sees y as 2 and z as 0 through acedGetVar. I add that sysVarPoint gives x as 1 and y as 2. I deliberately do not check z there. The present checks show that the z is gone by the time acedGetVar answers, but not whether it is dropped on writing or on reading, and I would rather not fix that detail by accident.

The view variables need a test of their own, because there the two sides are supposed to differ. The header says setSysVarInternal sets read-only variables too, and gives the view variables as the reason. So acedSetVar on VIEWSIZE must return RTERROR and leave the size alone, while setSysVarInternal must succeed with the same value. I take the starting size from sysVarReal instead of writing down a default: if it were 300, the refused write would leave 300 and the host's write would give 400 on both sides. That acedSetVar refuses VIEWSIZE is my reading of that header comment, so it is the first thing to look at if this test fails.

VIEWCTR gets the same treatment through setSysVarPoint, with 1250 and 480 as x and y. Since a view centre normally has no height, it says little about the third coordinate. LASTPOINT is therefore set to (10, 20, 30) in a separate test, and all three coordinates must come back through acedGetVar as an RT3DPOINT. This complements the SNAPBASE case, where the z is meant to disappear.

For strings, ACADVER is enough. I do not write its text down, because the point is agreement and not the version. The host's value is read first, so a missing variable stops the test before acedGetVar has allocated anything. After the comparison the text is released with std::free, as the header asks of the caller.

Finally, every test relies on resetSysVars for its starting state, yet nothing checks that it undoes a change. The new test sets OSMODE to 1 through acedSetVar, then VIEWSIZE and LASTPOINT from the host, resets, and expects 4133 and the two values noted at the start. If the reset missed the variables that only the host can set, a value would leak from one test into the next within one process, and failures would then depend on the order in which tests run.

What the new tests should pin down is behaviour that the header states, and nothing beyond it. I keep the drawing's own variables out of the value comparisons, because their values depend on the working database and that would need more setup. The added includes are for std::towupper, std::optional and std::wstring, which the test now names directly. No test of an existing result is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes system variables through acedGetVar and acedSetVar, with a resbuf carrying the
- * type and the value. Each test starts from reset variables. Some values belong to the working
+ * type and the value, and through the functions of namespace korvel, which host code calls with
+ * plain values or a SysVarValue. A value set on one side must read the same on the other. Each
+ * test starts from reset variables. Some values belong to the working
  * drawing instead, so those tests install a database of their own and clear the working database
  * before it is destroyed. Strings returned by acedGetVar are freed by the caller, whereas shorts,
  * reals and points need no release.
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 #include "db/database.h"
 #include "ed/sysvars.h"
@@ -23,6 +28,24 @@
   const wchar_t* name;
   int restype;
 };
+
+// The host's type for a variable that acedGetVar reports with the given restype.
+korvel::VarType hostType(int restype) {
+  switch (restype) {
+    case RTSHORT: return korvel::VarType::kShort;
+    case RTREAL: return korvel::VarType::kReal;
+    case RTPOINT: return korvel::VarType::kPoint2d;
+    case RT3DPOINT: return korvel::VarType::kPoint3d;
+    default: return korvel::VarType::kString;
+  }
+}
+
+korvel::SysVarValue realValue(double value) {
+  korvel::SysVarValue result;
+  result.type = korvel::VarType::kReal;
+  result.realValue = value;
+  return result;
+}
 
 // Adds the parameter through WithParamInterface because SysVars already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
@@ -34,6 +57,15 @@
   EXPECT_EQ(rb.restype, GetParam().restype);
   // Only a string result is allocated; for the other types the union holds no pointer to free.
   if (rb.restype == RTSTR) std::free(rb.resval.rstring);
+}
+
+// The name is put in capitals first: only acedGetVar is held to matching without regard to case.
+TEST_P(SysVarTypes, HostReadsTheSameType) {
+  std::wstring name = GetParam().name;
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  std::optional<korvel::SysVarValue> value = korvel::sysVar(name);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, hostType(GetParam().restype));
 }
 
 // RTPOINT marks the two-dimensional variables and RT3DPOINT those with a z. The lower-case osmode
@@ -59,6 +91,11 @@
   ASSERT_EQ(acedGetVar(L"CMDECHO", &out), RTNORM);
   EXPECT_EQ(out.resval.rint, 0);
   EXPECT_EQ(korvel::sysVarShort(L"CMDECHO"), 0);
+  // The other way round: acedGetVar reports what host code sets.
+  korvel::setSysVarShort(L"CMDECHO", 1);
+  ASSERT_EQ(acedGetVar(L"CMDECHO", &out), RTNORM);
+  EXPECT_EQ(out.restype, RTSHORT);
+  EXPECT_EQ(out.resval.rint, 1);
 }
 
 TEST_F(SysVars, CurrentLayerIsTheDrawings) {
@@ -124,6 +161,11 @@
   value.resval.rreal = 1.5;
   EXPECT_EQ(acedSetVar(L"OSMODE", &value), RTERROR);
   EXPECT_EQ(korvel::sysVarShort(L"OSMODE"), 4133);
+  // Host code is refused the unknown name and the mistyped value as well.
+  EXPECT_FALSE(korvel::sysVar(L"NOSUCHVAR").has_value());
+  EXPECT_FALSE(korvel::setSysVarInternal(L"NOSUCHVAR", realValue(1.5)));
+  EXPECT_FALSE(korvel::setSysVarInternal(L"OSMODE", realValue(1.5)));
+  EXPECT_EQ(korvel::sysVarShort(L"OSMODE"), 4133);
 }
 
 TEST_F(SysVars, PointsConvertBetweenTwoAndThreeDimensions) {
@@ -140,6 +182,63 @@
   EXPECT_EQ(out.restype, RTPOINT);
   EXPECT_EQ(out.resval.rpoint[1], 2);
   EXPECT_EQ(out.resval.rpoint[2], 0);
+  const AcGePoint3d host = korvel::sysVarPoint(L"SNAPBASE");
+  EXPECT_EQ(host.x, 1);
+  EXPECT_EQ(host.y, 2);
+}
+
+// The view variables change when the host zooms; a module can read them but not set them.
+TEST_F(SysVars, HostSetsTheViewThatModulesOnlyRead) {
+  const double size = korvel::sysVarReal(L"VIEWSIZE");
+  resbuf in{};
+  in.restype = RTREAL;
+  in.resval.rreal = size + 100;
+  EXPECT_EQ(acedSetVar(L"VIEWSIZE", &in), RTERROR);
+  EXPECT_EQ(korvel::sysVarReal(L"VIEWSIZE"), size);
+  ASSERT_TRUE(korvel::setSysVarInternal(L"VIEWSIZE", realValue(size + 100)));
+  EXPECT_EQ(korvel::sysVarReal(L"VIEWSIZE"), size + 100);
+  resbuf out{};
+  ASSERT_EQ(acedGetVar(L"VIEWSIZE", &out), RTNORM);
+  EXPECT_EQ(out.resval.rreal, size + 100);
+  korvel::setSysVarPoint(L"VIEWCTR", AcGePoint3d(1250, 480, 0));
+  ASSERT_EQ(acedGetVar(L"VIEWCTR", &out), RTNORM);
+  EXPECT_EQ(out.resval.rpoint[0], 1250);
+  EXPECT_EQ(out.resval.rpoint[1], 480);
+}
+
+TEST_F(SysVars, HostPointKeepsItsZ) {
+  korvel::setSysVarPoint(L"LASTPOINT", AcGePoint3d(10, 20, 30));
+  resbuf out{};
+  ASSERT_EQ(acedGetVar(L"LASTPOINT", &out), RTNORM);
+  EXPECT_EQ(out.restype, RT3DPOINT);
+  EXPECT_EQ(out.resval.rpoint[0], 10);
+  EXPECT_EQ(out.resval.rpoint[1], 20);
+  EXPECT_EQ(out.resval.rpoint[2], 30);
+}
+
+TEST_F(SysVars, StringReadsTheSameOnBothSides) {
+  std::optional<korvel::SysVarValue> host = korvel::sysVar(L"ACADVER");
+  ASSERT_TRUE(host.has_value());
+  resbuf out{};
+  ASSERT_EQ(acedGetVar(L"ACADVER", &out), RTNORM);
+  EXPECT_STREQ(out.resval.rstring, host->stringValue.c_str());
+  std::free(out.resval.rstring);
+}
+
+// SetUp has just reset the variables, so the values noted first are the defaults.
+TEST_F(SysVars, ResetUndoesChangesFromBothSides) {
+  const double size = korvel::sysVarReal(L"VIEWSIZE");
+  const AcGePoint3d last = korvel::sysVarPoint(L"LASTPOINT");
+  resbuf in{};
+  in.restype = RTSHORT;
+  in.resval.rint = 1;
+  ASSERT_EQ(acedSetVar(L"OSMODE", &in), RTNORM);
+  ASSERT_TRUE(korvel::setSysVarInternal(L"VIEWSIZE", realValue(size + 100)));
+  korvel::setSysVarPoint(L"LASTPOINT", AcGePoint3d(last.x + 5, last.y, last.z));
+  korvel::resetSysVars();
+  EXPECT_EQ(korvel::sysVarShort(L"OSMODE"), 4133);
+  EXPECT_EQ(korvel::sysVarReal(L"VIEWSIZE"), size);
+  EXPECT_EQ(korvel::sysVarPoint(L"LASTPOINT").x, last.x);
 }
 
 }  // namespace
